The report browser lets the technician tick the files that go into a report, but the documentation tests never check that an unticked file stays out. A browser that ignored the ticks and put every file into the report would still pass. Please cover a report made from the list alone while a photo lies beside it, and one made from the photo alone while the list lies beside it. In both cases the other file must be missing from the report and still be in the data folder. A customer report with unwanted pages in it is a real nuisance.

The end-to-end case ticks the list in row `File1`, then takes a photo, whose arrival moves the list down a row, and goes on to make a report. As its comment says, the browser keeps what was typed and ticked. The rest of that case probably ticks the photo as well, which I still have to check. If so, both files are meant to be in the report, and the case can only show that ticked files go in.

The gap is therefore about selection. Suppose the browser handed every listed file to the report. The journal of the recording generator would then hold an `AddText` line for `Pump-list.txt` and one for `Coupling.png`, which is just what a report of both files should produce. The ticks would have no effect and no check would notice. To see the difference, a test needs a file that is listed but not ticked.

I want two cases, one for each direction, because a list and a photo are different kinds of file and probably take different paths into the document. In the first case the list is ticked before the photo is taken. That order is deliberate: the photo takes over row `File1`, so a tick that belonged to the row instead of the file would put `Coupling.png` into the report and leave `Pump-list.txt` out. In the second case the photo is taken first and only its row is ticked. Before that press I assert that the row reads `Coupling`, so a different order fails there and not later with a puzzling journal.

For the list-only case, a correct browser makes `PdfCalls("AddText(\"Pump-list.txt\"")` return one entry and the same query for `Coupling.png` return none. A browser that ignores ticks returns one entry for each, and the `empty()` check fails. In the photo-only case the two names swap roles, with the same outcome. I compare the number of entries and not the complete lines with their coordinates, because these cases are about which files go in. Pinning the layout again would make them fail for unrelated reasons.

Both cases need the same steps the long case already spells out: queue a file, press the photo button, wait, type a name; and press the save button, type a name, wait for the report. Writing them out twice more would bury the point of each test. I put them into two fixture helpers, `TakePhoto` and `MakeReport`, and let the long case use them where its steps are identical. The waits stay as they are there, 0.2 seconds before the photo's name is typed and 1 second after the report's name.

Both helpers return the `UiResult` of typing the name instead of asserting inside. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test body would run on. With the result handed back, the long case keeps its `ASSERT_TRUE` in the body and still stops when no keyboard is open. If the button press itself fails, `Press` records the failure, and typing then most likely fails too because no keyboard has opened. `MakeReport` waits before it returns even when typing failed, which costs only virtual time.

A wrong selection could also do harm on disk, so each case checks that the file left out is still in the data folder, and that `Site.pdf` was written. Without the second check, an empty query could simply mean that no report was made, although the count of one for the ticked file guards against that as well.

I leave out a report with nothing ticked. Whether it should be a bare head page or be refused is a separate question, and I would rather not fix an answer in a test by accident. Unticking a file again is also left alone, since these cases are about files that were never chosen. The program itself needs no change: the checks follow from what ticking a file is for.

@@ -58,6 +58,20 @@
     fs::rename(Data("camera-shot.png"), file);
     return file.string();
   }
+  // Takes the file as a photo and types its name; fails when no name was asked for.
+  UiResult TakePhoto(const std::string& file, const std::string& name) {
+    camera.QueuePhoto(file);
+    Press(std::string(kBrowser) + "/Footer/PhotoButton");
+    ui.Wait(0.2);
+    return ui.Type(name);
+  }
+  // Saves a report of the ticked files under the name and waits until it is made.
+  UiResult MakeReport(const std::string& name) {
+    Press(std::string(kBrowser) + "/Footer/SaveButton");
+    const UiResult typed = ui.Type(name);
+    ui.Wait(1);
+    return typed;
+  }
   std::vector<std::string> PdfCalls(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& call : pdf.calls)
@@ -83,10 +97,7 @@
   Press(std::string(kRows) + "File1/Check");
   // A photo from a file, renamed on the keyboard; the browser lists it first, as a photo,
   // and keeps what was typed and ticked.
-  camera.QueuePhoto(CameraFile("shot.png"));
-  Press(std::string(kBrowser) + "/Footer/PhotoButton");
-  ui.Wait(0.2);
-  ASSERT_TRUE(ui.Type("Coupling.png"));
+  ASSERT_TRUE(TakePhoto(CameraFile("shot.png"), "Coupling.png"));
   ui.Wait(0.2);
   EXPECT_TRUE(fs::exists(Data("Coupling.png")));
   EXPECT_TRUE(fs::exists(root / "shot.png"));  // the camera's file stays
@@ -116,9 +127,7 @@
   EXPECT_TRUE(fs::exists(Public("Site.pdf")));
 
   // The same name again is numbered; the archive lists both, newest first.
-  Press(std::string(kBrowser) + "/Footer/SaveButton");
-  ASSERT_TRUE(ui.Type("Site"));
-  ui.Wait(1);
+  ASSERT_TRUE(MakeReport("Site"));
   EXPECT_TRUE(fs::exists(Data("Site(1).pdf")));
   Press(std::string(kBrowser) + "/Header/ArchiveButton");
   ui.Wait(0.5);
@@ -140,6 +149,34 @@
   EXPECT_TRUE(fs::exists(Data("Coupling.png")));
 }
 
+TEST_F(DocumentationTest, AReportOfTheListAloneLeavesThePhotoOut) {
+  SaveAList("Pump");
+  OpenBrowser();
+  // The tick stays with the list when the photo takes over its row.
+  Press(std::string(kRows) + "File1/Check");
+  ASSERT_TRUE(TakePhoto(CameraFile("shot.png"), "Coupling.png"));
+  ui.Wait(0.2);
+  ASSERT_TRUE(MakeReport("Site.pdf"));
+  EXPECT_TRUE(fs::exists(Data("Site.pdf")));
+  EXPECT_EQ(PdfCalls("AddText(\"Pump-list.txt\"").size(), 1u);
+  EXPECT_TRUE(PdfCalls("AddText(\"Coupling.png\"").empty());
+  EXPECT_TRUE(fs::exists(Data("Coupling.png")));
+}
+
+TEST_F(DocumentationTest, AReportOfThePhotoAloneLeavesTheListOut) {
+  SaveAList("Pump");
+  OpenBrowser();
+  ASSERT_TRUE(TakePhoto(CameraFile("shot.png"), "Coupling.png"));
+  ui.Wait(0.2);
+  ASSERT_EQ(TextAt(std::string(kRows) + "File1/Check"), "Coupling");
+  Press(std::string(kRows) + "File1/Check");
+  ASSERT_TRUE(MakeReport("Site.pdf"));
+  EXPECT_TRUE(fs::exists(Data("Site.pdf")));
+  EXPECT_EQ(PdfCalls("AddText(\"Coupling.png\"").size(), 1u);
+  EXPECT_TRUE(PdfCalls("AddText(\"Pump-list.txt\"").empty());
+  EXPECT_TRUE(fs::exists(Data("Pump-list.txt")));
+}
+
 TEST_F(DocumentationTest, CancellingThePhotoOrItsNameOrTheReportNameLeavesTheFolderAsItWas) {
   SaveAList("Pump");
   OpenBrowser();
